At the start of a calculation, KCONST sets the time-varying coefficients to their values at T0, but the temperature and the dilution rate that follow from them are left as they were. When a coefficient drives the temperature, CONSTR therefore gets a TEMP that disagrees with the coefficient it gets beside it.

KCONST should bring TEMP, the temperature-dependent rate constants and the volume-driven dilution rate to T0 before the derived coefficients are computed. A start temperature of 0 K or below should stop the run there, with the existing message. Results of DIFFUN for a given state must stay the same.

KCONST reads T0, calls set_varying_coefficients and passes the species, the coefficients, t0 and s.run.TEMP to CONSTR. Nothing between the first call and CONSTR looks at IVCTEMP or IVCDIL. DIFFUN does more with the same data: when NVC is above zero it sets the coefficients, derives the dilution rate if IVCDIL is set, and takes the temperature if IVCTEMP is set. The two entry points therefore disagree about what applying the varying coefficients means, and the start of a calculation gets the shorter version.

The consequence is easiest to see with numbers. Suppose the temperature follows 280 + 0.125 * T, T0 is 80 and run.TEMP is still 300 from the input. Under the present lines KCONST stores 290 in the temperature coefficient and then hands CONSTR that coefficient together with TEMP = 300. A generated routine that uses both gets two temperatures for one moment. With the new lines TEMP is 290 before CONSTR runs, so both arguments agree.

Dilution has the same gap. Take a volume of 60 + 0.5 * T, again with T0 = 80: the volume is 100 and its slope is 0.5, so the dilution rate should be 0.005. At present KCONST updates the volume but leaves COEF(IDILV) at whatever it held before, and CONSTR gets that old value in COEF. With the new lines set_dilution_from_volume runs first, and the entry holds 0.005 when CONSTR is called.

I want one description of this step rather than a second copy of the conditions in KCONST. A small helper in the unnamed namespace, apply_varying_coefficients, takes over the block that DIFFUN has now: it returns false when there are no varying coefficients, otherwise it sets them, derives the dilution and takes the temperature. Its result says whether the temperature changed. With both entry points calling it, an input derived from these coefficients later on cannot be added for one of them and forgotten for the other.

The helper reports the change and does not call NEWRK itself. In DIFFUN the photolysis update follows directly after this block, and running NEWRK inside the helper would put the rate constants ahead of the light. I have no need to change that order, so the flag goes back to DIFFUN under the same name and with the same meaning. KCONST has no light step, so it can act on the result at once.

KCONST does have to act on it. take_temperature stores the new value in TEMP and returns true only when the value changed. If KCONST ignored that result, the first DIFFUN at T0 would find TEMP already equal to the coefficient and would see no change, so the rate constants would stay at the old temperature. That would be worse than the present state, so KCONST calls NEWRK(s, 0) whenever the helper returns true. The call stands before CONSTR because NEWRK also fills the coefficients tabulated against temperature, and the derived coefficients should be computed from current values of those too.

The order inside the helper matters as well. The coefficients come first, since the volume and the temperature are read from them. Dilution comes before temperature, as it does in DIFFUN now. The test on NVC stays in front of both, so leftover values of IVCDIL or IVCTEMP do nothing when a calculation has no varying coefficients. In that case KCONST still goes straight on to CONSTR and set_coefficient_rates, as it does now, because its loop over no coefficients has no effect.

One difference is visible to a caller. If the temperature line gives 0 K or below at T0, for example -10 + 0.125 * T at T0 = 80, the present KCONST calls CONSTR with the old TEMP, and the problem can only surface at a later derivative evaluation. With the new lines the run stops in KCONST, with the listing message and the stop text that take_temperature already has. I think that is right: the start state is already invalid, and the message names the model time, which here is T0.

I leave the sun-driven light out of KCONST. It is controlled by VARYHV and computed by NEWPHK from the time of day, so it does not follow from the varying coefficients, and it needs the listing and the console. DIFFUN keeps handling it. The mechanism routines and all signatures also stay as they are, so INT and the benchmark can go on calling KCONST(s) unchanged.

A test should use a mechanism double that records what CONSTR receives. With the temperature line above it should see TEMP = 290 and a matching coefficient, and an Arrhenius rate constant after KCONST should equal the one NEWRK gives at 290 K. The volume line should give 0.005 in COEF(IDILV) at the CONSTR call. A third case should expect the stop for 0 K at T0, and a fourth should set IVCTEMP with NVC = 0 and find TEMP untouched. A DIFFUN at T0 straight after KCONST should leave the temperature and those rate constants as they are.

@@ -36,7 +36,8 @@
     m.COEF(m.IDILV) = (slope > 0.0f && volume > 0.0f) ? slope / volume : 0.0f;
 }
 
-// The temperature coefficient into TEMP; true when it changed. Rate constants
+// The temperature coefficient into TEMP; true when it changed, and the rate
+// constants then have to be recomputed by the caller. Rate constants
 // at a temperature of 0 K or below do not exist: the run stops with a message
 // naming the model time rather than going on at a temperature never asked for.
 bool take_temperature(BoxState& s, float T) {
@@ -53,12 +54,27 @@
     return true;
 }
 
+// The varying coefficients at time T and the inputs that follow from them: the
+// dilution rate of a varying volume and the temperature. Nothing happens when
+// the calculation has no varying coefficients. True when the temperature
+// changed: the caller then runs NEWRK, at its own place among the other inputs.
+bool apply_varying_coefficients(BoxState& s, float T) {
+    if (s.model.NVC <= 0) return false;
+    set_varying_coefficients(s, T);
+    if (s.run.IVCDIL != 0) set_dilution_from_volume(s);
+    return s.run.IVCTEMP != 0 && take_temperature(s, T);
+}
+
 }  // namespace
 
+// CONSTR gets the state of T0 as a whole: the varying coefficients, the dilution
+// rate and the temperature that follow from them, and the coefficients tabulated
+// against that temperature. NEWRK has to run here when the temperature changed,
+// because the first DIFFUN then finds TEMP up to date and does not call it.
 void KCONST(BoxState& s) {
     ModelBlock& m = s.model;
     float t0 = s.run.T0;
-    set_varying_coefficients(s, t0);
+    if (apply_varying_coefficients(s, t0)) NEWRK(s, 0);
     s.io.mech->CONSTR(m.C.all(), Span1<float>(), Span1<float>(), m.COEF.all(), Span1<float>(), Span1<float>(),
                       Span1<float>(), t0, s.run.TEMP);
     set_coefficient_rates(s);
@@ -69,12 +85,7 @@
     RunControlBlock& run = s.run;
     if (T != run.TLASTD) {
         run.TLASTD = T;
-        bool temperature_changed = false;
-        if (m.NVC > 0) {
-            set_varying_coefficients(s, T);
-            if (run.IVCDIL != 0) set_dilution_from_volume(s);
-            if (run.IVCTEMP != 0) temperature_changed = take_temperature(s, T);
-        }
+        const bool temperature_changed = apply_varying_coefficients(s, T);
         if (run.VARYHV) {
             PhotolysisOutput out{*s.io.listing, *s.io.console};
             NEWPHK(s, T, out);
